The print window's tests hardly touch classrooms. The change-log window is only ever given an empty set of changed classrooms, and the classroom list of the ordinary window is never filtered, clicked or printed from. A fault in that third kind of timetable could go unnoticed. Cover choosing a room type, showing and printing a classroom's page, and listing then clearing changed classrooms.

The print window handles three kinds of timetable: class, teacher and classroom. The change-log test passes `JiaoshiBanjiInfoIndex{}` as the third argument of `SetChangedTables`, in the call that hands over `other`. A view that always left the classroom list empty in this mode would satisfy that call just as well as a correct one. The test that ends just above `AFailingEntryLeavesNoPdf` checks that a class page is printed with no "教师:" in its text, which says nothing about a classroom page. Classrooms have their own list, type combo and selection handler in the view, so passing class checks do not prove that they work.

I put the ordinary window's classroom path into a test of its own, because it needs a second room type. With a single room, filtering by type could not be told from showing everything. I add type "R02" and room "R0201", since the type of a room is the first three characters of its ID. In the change-log test I keep the existing calls and checks as they stand and continue with two further calls. Turning the empty index into a filled one would lose the case where empty indexes leave empty lists.

With the extra room, the list starts as 实验楼101 and 音乐楼201. Choosing 音乐室 leaves only 音乐楼201, and choosing 实验室 leaves only 实验楼101. The test then clicks the class 高一(1)班 and after it the room 实验楼101. `KindShown()` must give 3, the class list must have no highlighted entry and the room list must have one. In the change-log window, the present call with an empty room index can only give an empty room list. A call with room "R0101" must give exactly 实验楼101 while the class list becomes empty, and a last call with three empty indexes must bring the room list back to 0 entries.

I am careful about how much of the page I pin down. The subtitle's owner line carries the name of the record shown, so I check that it contains 实验楼101 and do not fix the word in front of the name. For the PDF, looking for the room's name alone would be weak, because a class page could probably mention the room of a lesson too. I therefore take the whole owner line from the preview, remove its blanks as `PdfText` does, and look for that in the printed text. This ties the printed page to the page on screen.

I leave the cell texts of a classroom page out, because the order of subject, class and teacher in them is something I would still have to check. The class is clicked before the room on purpose, so that the room has a highlight to take over from another list. The room is clicked while the type filter is active, so the filtered list is also shown to be usable for a selection. Only the tests change, and the window's behaviour stays as it is.

@@ -311,6 +311,37 @@
     EXPECT_FALSE(text.contains(QStringLiteral("教师:"))) << text.toStdString();
 }
 
+TEST_F(PrintViewFlow, AClassroomIsFilteredShownAndPrinted) {
+    // A second room type, so that choosing a type really leaves a room out.
+    school.RoomType("R02", "音乐室").Room("R0201", 50, "音乐楼201");
+    ASSERT_TRUE(program.Start(school));
+    auto* view = Open();
+    ASSERT_NE(view, nullptr);
+    QListWidget* rooms = view->JiaoshiBanjiList();
+    EXPECT_EQ(Texts(rooms), (QStringList{QStringLiteral("实验楼101"), QStringLiteral("音乐楼201")}));
+    ChooseEntry(view->JiaoshiCombo(), QStringLiteral("音乐室"));
+    EXPECT_EQ(Texts(rooms), QStringList{QStringLiteral("音乐楼201")});
+    ChooseEntry(view->JiaoshiCombo(), QStringLiteral("实验室"));
+    EXPECT_EQ(Texts(rooms), QStringList{QStringLiteral("实验楼101")});
+
+    // The classroom takes the page and the highlight over from the class.
+    ClickEntry(view->BanjiList(), QStringLiteral("高一(1)班"));
+    ClickEntry(rooms, QStringLiteral("实验楼101"));
+    EXPECT_EQ(view->KindShown(), 3);
+    const std::string owner = view->Preview()->Page().futitle.name;
+    EXPECT_NE(owner.find("实验楼101"), std::string::npos) << owner;
+    EXPECT_EQ(view->BanjiList()->selectedItems().size(), 0);
+    EXPECT_EQ(rooms->selectedItems().size(), 1);
+
+    const fs::path pdf = fs::path(program.File()).parent_path() / "room.pdf";
+    PrintService::ForcePdf(pdf.string());
+    view->PrintButton()->click();
+    ASSERT_TRUE(fs::exists(pdf));
+    // PdfText has no blanks, so the owner line is compared without its own.
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QString::fromStdString(owner).remove(QLatin1Char(' ')))) << text.toStdString();
+}
+
 TEST_F(PrintViewFlow, AFailingEntryLeavesNoPdf) {
     // A lesson whose subject S99 does not exist makes collecting that class's page fail.
     school.Lesson(PrintLesson("00009", "00201", "S99", "T02", Ts(4, 1, 1), 1));
@@ -382,6 +413,15 @@
     EXPECT_EQ(Texts(view->BanjiList()), QStringList{QStringLiteral("高一(1)班")});
     EXPECT_EQ(view->TeacherList()->count(), 0);
 
+    // Changed classrooms are listed alone, and go again with the next call.
+    JiaoshiBanjiInfoIndex rooms;
+    rooms.Insert(jgJiaoshiBanjiInfo{"R0101", "实验楼101", "", 50});
+    view->SetChangedTables(BanjiInfoIndex{}, TeacherInfoIndex{}, rooms);
+    EXPECT_EQ(view->BanjiList()->count(), 0);
+    EXPECT_EQ(Texts(view->JiaoshiBanjiList()), QStringList{QStringLiteral("实验楼101")});
+    view->SetChangedTables(BanjiInfoIndex{}, TeacherInfoIndex{}, JiaoshiBanjiInfoIndex{});
+    EXPECT_EQ(view->JiaoshiBanjiList()->count(), 0);
+
     // The ordinary command opens a separate window that lists all three classes, whatever the
     // change-log window shows.
     auto* ordinary = program.OpenView<CPrintCourseView>(IDM_PRINTCOURSE);
